When a backup run fails because the folder's disk is too full, the operator reads only the engine's raw error and has to guess the cause. If the disk has less room left than the database takes up, the error should also say so, giving both sizes in megabytes. Failures with enough room must keep today's text, and no run may be refused in advance.

In `makeBackup` the writing of the copy and its verification share one `try`, and its only handler is `catch (...)`, which deletes `written` and rethrows. Whatever text `backupDatabase` or `verifyBackup` threw therefore reaches the operator unchanged. On a full disk that text is probably an engine I/O message about a file with a temporary name, which says little to someone running a shop. Running out of room is a realistic failure here, because the run puts both the copy and a scratch database in the same folder. The function already knows both `database` and `dir`, so it has what it needs to point at the disk.

The obvious alternative is to check the free space before starting and refuse the run. I decide against it because the database's file size is only an upper estimate of what the run needs: a file with many empty pages can restore into something much smaller, and a refusal would then block a backup that works today. Adding a sentence after a real failure blocks nothing. The sentence also says "возможно", because low space is a likely cause and not a proven one.

The moment of measuring matters. If the copy itself filled the disk, deleting `written` first would free the room and hide the cause, so the handler has to ask `QStorageInfo` before the removal. If the scratch database filled the disk, `verifyBackup` has probably deleted it before its error arrives, so the free figure is higher again. That is why I compare against the whole size of the database and not against a small fixed margin: what is left beside the finished copy is then still normally less than the database takes up.

Take a database of 300 MB whose copy fails with 20 MB left on the disk. Today the operator gets the thrown text alone; with the new handler the same text is followed by a line giving 20.0 МБ left and 300.0 МБ for the database. With 5000 MB left, the comparison `available >= needed` holds, the note is empty, and a plain `throw;` passes on the original exception. An invalid volume reports -1 available bytes, which must not be read as a full disk, so a negative value gives no note either. A missing database file has size 0 and gives none for the same reason.

Exceptions other than `DbError` still go through `catch (...)` as before, and `written` is removed on both paths. Callers keep catching `DbError`; the only thing they can notice is the longer text on a nearly full disk. A test should pin down that a broken copy on a disk with plenty of room still throws the unextended text and leaves no temporary file. The low-space branch needs a small volume to exercise, so I would check it by hand on one.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -322,6 +323,25 @@
     g_beforeVerify = std::move(hook);
 }
 
+namespace {
+
+// The line a failed backup run adds to its error when the disk of `dir` has less room left than the database takes
+// up: the copy and the scratch database of its check both lie there. Empty when there is room enough or the room is
+// not known. It is a hint and no check before the run: a database with many empty pages needs less than its size.
+QString lowSpaceNote(const QString &database, const QString &dir)
+{
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = QStorageInfo(dir).bytesAvailable(); // -1 when the volume is not known
+    if (available < 0 || available >= needed)
+        return {};
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    return QStringLiteral("На диске папки %1 оставалось %2 МБ, а база занимает %3 МБ: возможно, для копии и её "
+                          "проверки не хватает места.")
+        .arg(dir, megabytes(available), megabytes(needed));
+}
+
+} // namespace
+
 Made makeBackup(const QString &database, const QString &folder, const QDateTime &moment,
                 const config::AppSettings &settings, const Progress &progress)
 {
@@ -336,6 +356,13 @@
         if (g_beforeVerify)
             g_beforeVerify(written);
         verifyBackup(written, dir + backupfolder::verifyDatabaseName(finalName), settings, part(progress, 0.4, 1.0));
+    } catch (const DbError &e) {
+        // Measured while the unfinished copy still takes its room: deleting it first would hide a full disk.
+        const QString note = lowSpaceNote(database, dir);
+        QFile::remove(written);
+        if (note.isEmpty())
+            throw;
+        throw DbError(e.text() + QLatin1Char('\n') + note);
     } catch (...) {
         QFile::remove(written);
         throw;
